Opening a large drawing in steps reports a progress value that stands still while real work goes on. It does not move while the line ends of a long stretch of entities are counted, or while the vertices of one huge LWPOLYLINE are read. It does not count the tables and blocks once they are read, and it does not change when the spatial index is due. A user then takes the page for stuck. Progress should move on in these cases and never go backwards, a step should be able to end between tables and blocks, and the drawing read must stay the same.

The stepwise reader tells its caller how far it is through `fraction()`. The engine puts that number into its reply as `progress` beside the status `reading`, so whatever `fraction()` does is probably what a user watches while a large file opens. I want the number to move where the work is, without touching what is read.

Today the value is built from two constants: `kSplitShare`, 0.35, for splitting the text, and `kEntityShare`, 0.55, for the entity section. In `Phase::Sections` the answer is a flat `kSplitShare`. In `Phase::Entities` it is `kSplitShare` plus `kEntityShare` times `entity_fraction()`. In `Phase::Finish` and `Phase::Index` it is the sum of both constants, the same number for two different pieces of work.

The first weakness is in `entity_fraction()`. For a long piece it takes `long_piece->records.position()`, the place where the record reader stands in the text. That is a good measure only while the record reader moves. While the piece is still being searched for line ends, `counted` grows but the record reader does not move, so the fraction is frozen. When the pairs of a huge LWPOLYLINE are gathered, the reader has already passed the text of that record, and the walks over the gathered pairs, tracked by `at` and `looked`, leave no mark on the fraction.

Take a text whose only section is ENTITIES, with a body of 40,000,000 bytes that is a single LWPOLYLINE of 2,000,000 pairs after its head. With `kCountBytes` at four mebibytes, the search for line ends takes ten rounds, and the present lines answer about 0.35 in each of them. Gathering then carries the value from 0.35 to about 0.9. The two walks over the pairs follow, and if they go by `kSplitPairs`, as they probably do, each takes 62 rounds. That makes 124 rounds during which the value stays at about 0.9.

The second weakness is that the earlier sections do not count. `Phase::Sections` reads the header, the tables and the blocks in one go, and the entity phase then starts from `kSplitShare` again. Take 2,000,000 bytes of header and tables, 30,000,000 bytes of blocks and 8,000,000 bytes of entities. After 32,000,000 of those 40,000,000 bytes are read, the present answer is still 0.35, and the small remainder then carries it from 0.35 to 0.9.

For the sections, I spread the 0.55 over HEADER, TABLES, BLOCKS and ENTITIES by their length in the text. The section map already holds these bodies, so their sizes cost one look-up each and no new state. In the second example the tables phase answers 0.35, the blocks phase 0.35 + 0.55 × 0.05 = 0.3775, and the entity phase starts at 0.35 + 0.55 × 0.8 = 0.79. The constant becomes `kReadShare`, because it no longer belongs to the entities alone.

For the blocks to have a value of their own, they need a phase of their own. So `Phase::Sections` becomes `Phase::Tables` and `Phase::Blocks`. The order of the calls stays header, tables, blocks, and the entity pass is still created right after the blocks, so the document should come out the same. A useful side effect is that a step whose budget is spent can return between tables and blocks. The blocks themselves are still read whole, and cutting them up would need support from `read_blocks`, which is outside this change.

Inside a long piece I give the search for line ends one sixteenth of the piece, and the records the rest. The records are measured in two parts: the text before the current record counts in full, and the text passed since then counts by how far that record is. This needs the place where the current record was begun, so `LongPiece` gets `record_at`. It starts at the record reader's first position and is set again whenever a record is done and `gathered` is cleared.

The current record counts in full as its text is passed, except for an LWPOLYLINE. For that kind, gathering is worth half of the record, and the two walks share the other half. I decide this by the name in `gathered.front()`, not by the size, because the size is not known while gathering is still under way. A shorter LWPOLYLINE that is read in one go simply moves from half to whole when it is done. A POLYLINE with VERTEX records needs no special case, since the record reader itself moves on as they are read.

In the first example the value after the count is 0.35 + 0.55 × 0.0625, about 0.384. Once the pairs are gathered, the piece is at 0.53125 and the answer is about 0.642. After the first walk the piece is at 0.765625, which gives about 0.771, and the end of the second walk brings it to 0.9. The stretch that stood still at 0.9 now covers roughly a quarter of the whole scale.

An alternative is to keep the position as the only measure and hide the frozen stretches behind a guess based on elapsed time. I reject that, because the counters needed are already there, and a guess could overshoot and have to come back. The new shares are rough estimates, not measurements, and the comment says so. Only their order and their sum matter for correctness.

Going backwards is the main risk, so I check each boundary. The count ends at exactly `kCountShare`, where the records begin. The first walk ends at half of the walks, where the second begins with `at` back at 0. The end of a piece equals the start of the next one. I choose shares inside the piece that are exact in binary, so a finished piece gives exactly 1.0 and cannot exceed the start of the next by a rounding error. If the four sections are all empty, `read_fraction()` answers 1.0 to avoid dividing by zero, which still puts the value no higher than what follows.

For the end of the work, `kFinishShare` of 0.05 separates the two closing phases: `Phase::Finish` still answers 0.9, and `Phase::Index` now answers 0.95. The caller therefore sees a change before the spatial index is packed, which runs as a single piece of work. `Phase::Done` keeps answering 1.0.

A test should step with a budget of zero and check that the fraction never falls and ends at 1.0. With a text holding one very long LWPOLYLINE, it should also check that the fraction rises on the steps that count line ends and on those that walk the pairs. A text with large blocks and few entities should be well past 0.35 when the entities begin. The result should be compared with that of `read_dxf_document` for the same text. Callers that wait for `step` to answer true need no change, although they may get one more return along the way.

@@ -18,9 +18,17 @@
 namespace {
 
 // Share of the whole work each phase takes, measured on large drawings: splitting the text and
-// reading the entity records are nearly all of it.
+// reading the entity records are nearly all of it. The share of the reading is spread over the
+// sections HEADER to ENTITIES by their length.
 constexpr double kSplitShare = 0.35;
-constexpr double kEntityShare = 0.55;
+constexpr double kReadShare = 0.55;
+// A rough half of what these two leave: the records finished, the spatial index still to pack.
+constexpr double kFinishShare = 0.05;
+// Rough shares inside a long piece, so that the fraction moves all the while one is read: of
+// the piece, looking for its line ends; of an LWPOLYLINE record, gathering its pairs before
+// they are walked twice. Exact in binary, so that a piece read whole gives exactly 1.
+constexpr double kCountShare = 0.0625;
+constexpr double kGatherShare = 0.5;
 // Pairs the split reads between looks at the clock.
 constexpr std::size_t kSplitPairs = std::size_t{1} << 15;
 // A piece of the entity section this long holds a record too long to read in one step (pieces
@@ -35,7 +43,7 @@
 }  // namespace
 
 struct DxfReadInSteps::State {
-    enum class Phase { Prepare, Split, Sections, Entities, Finish, Index, Done };
+    enum class Phase { Prepare, Split, Tables, Blocks, Entities, Finish, Index, Done };
 
     explicit State(std::string_view t) : text(t) {}
 
@@ -70,6 +78,29 @@
         PairList scratch;
         std::size_t at = 0;
         bool looked = false;
+        // Where the text not yet read started when the current record was begun.
+        const char* record_at = records.position();
+
+        // How much of the current record's passed text counts as read: all of it, but for an
+        // LWPOLYLINE, whose gathered pairs are still to be looked at and then taken.
+        double record_fraction() const {
+            if (gathered.empty() || gathered.front().value != "LWPOLYLINE") return 1.0;
+            if (!polyline) return kGatherShare;
+            const double walked =
+                static_cast<double>(at) / static_cast<double>(record->body().size());
+            const double walks = looked ? 1.0 + walked : walked;
+            return kGatherShare + (1.0 - kGatherShare) * walks / 2.0;
+        }
+
+        // How much of the piece is read, from 0 to 1; never less than it was before.
+        double fraction() const {
+            const double size = static_cast<double>(text.size());
+            if (!sized) return kCountShare * (static_cast<double>(counted) / size);
+            const double before = static_cast<double>(record_at - text.data());
+            const double current = static_cast<double>(records.position() - record_at);
+            const double read = (before + record_fraction() * current) / size;
+            return kCountShare + (1.0 - kCountShare) * read;
+        }
     };
     std::unique_ptr<LongPiece> long_piece;
     Phase phase = Phase::Prepare;
@@ -165,6 +196,7 @@
     void record_read(LongPiece& p, bool more) {
         if (!p.gathered.empty() && more) {
             p.gathered.clear();
+            p.record_at = p.records.position();
             return;
         }
         long_piece.reset();
@@ -179,12 +211,29 @@
         phase = Phase::Finish;
     }
 
-    double entity_fraction() const {
-        if (entity_body.empty() || piece >= pieces()) return 1.0;
+    // Bytes of the entity section read so far, a long piece counted by the work done on it.
+    double entity_bytes_read() const {
+        if (entity_body.empty() || piece >= pieces())
+            return static_cast<double>(entity_body.size());
         const std::string_view text = piece_text(piece);
-        const char* at = long_piece ? long_piece->records.position() : text.data();
-        return static_cast<double>(at - entity_body.data()) /
-               static_cast<double>(entity_body.size());
+        const double before = static_cast<double>(text.data() - entity_body.data());
+        if (!long_piece) return before;
+        return before + long_piece->fraction() * static_cast<double>(text.size());
+    }
+
+    // How much of the sections HEADER to ENTITIES is read, by their length in the text.
+    double read_fraction() const {
+        const std::size_t tables =
+            find_section(sections, "HEADER").size() + find_section(sections, "TABLES").size();
+        const std::size_t blocks = find_section(sections, "BLOCKS").size();
+        const std::size_t whole = tables + blocks + find_section(sections, "ENTITIES").size();
+        if (whole == 0) return 1.0;
+        double read_bytes = 0.0;
+        if (phase == Phase::Blocks)
+            read_bytes = static_cast<double>(tables);
+        else if (phase == Phase::Entities)
+            read_bytes = static_cast<double>(tables + blocks) + entity_bytes_read();
+        return read_bytes / static_cast<double>(whole);
     }
 
     void run_one() {
@@ -211,13 +260,18 @@
                     DxfReadResult{core::new_document(), {}, {}, std::move(warnings), {}});
                 const core::Layer* zero = result->document.layers.get("0");
                 read.emplace(zero ? zero->id : core::LayerId{});
-                phase = Phase::Sections;
+                phase = Phase::Tables;
                 return;
             }
-            case Phase::Sections: {
+            case Phase::Tables: {
                 core::Document& doc = result->document;
                 detail::read_header(find_section(sections, "HEADER"), doc);
                 detail::read_tables(find_section(sections, "TABLES"), doc, *read);
+                phase = Phase::Blocks;
+                return;
+            }
+            case Phase::Blocks: {
+                core::Document& doc = result->document;
                 detail::read_blocks(find_section(sections, "BLOCKS"), doc, *read);
                 entity_body = find_section(sections, "ENTITIES");
                 entities = std::make_unique<detail::EntityPass>(doc, *read, counts);
@@ -271,13 +325,14 @@
             return 0.0;
         case State::Phase::Split:
             return kSplitShare * s.splitter->fraction();
-        case State::Phase::Sections:
-            return kSplitShare;
+        case State::Phase::Tables:
+        case State::Phase::Blocks:
         case State::Phase::Entities:
-            return kSplitShare + kEntityShare * s.entity_fraction();
+            return kSplitShare + kReadShare * s.read_fraction();
         case State::Phase::Finish:
+            return kSplitShare + kReadShare;
         case State::Phase::Index:
-            return kSplitShare + kEntityShare;
+            return kSplitShare + kReadShare + kFinishShare;
         case State::Phase::Done:
             return 1.0;
     }
